A program that runs in a container often reports its place only as "?". The name is looked for in the control group path and in podman's own file. A container with its own control group namespace sees just "/" as that path, so an engine's container id is not found there. On a machine with several containers, "?" does not say which one a presence or a change came from. When those two sources give no name, use the engine's short id, or the container's name in a pod, if the container's mounts reveal it. Names found today must stay the same.

`Contenitore` looks for a name in two places. It scans each line of `/proc/self/cgroup` for 64 hexadecimal digits or for one of the three markers, `/lxc/`, `/lxc.payload.` and `machine-`. It then reads `/run/.containerenv` for a line that starts with `name="`. When neither gives a name, the function ends in `return "?"`, which says only that the program is in some container.

The first source depends on the control group path being readable in full from inside. With a control group namespace, which engines usually set up on the unified hierarchy, the kernel shows paths relative to the container's own root, so the file holds a line such as `0::/`. That line has no 64-digit run and none of the markers. The scan is correct for what it reads, but the id simply isn't in the text any more.

The second source helps only where that file exists and carries a name line. Many engines do not write the file at all, and an empty one gives no line to match. For those containers the answer is therefore always `"?"`, and two containers on the same machine look identical. `Presenza.cpp` puts this value in a presence's `contenitore` field, and `CambiDdt.cpp` passes it on cut to 80 characters, so the lost name probably shows wherever a user asks who is working.

The id is still visible from inside in `/proc/self/mountinfo`. An engine usually bind-mounts its own `hostname`, `hosts` and `resolv.conf` over the container's files in `/etc`, and it keeps them in a folder named by the container's id. The fourth field of a mountinfo line is the path of the mounted file within its file system, and the fifth is the mount point. These two fields are enough, and any account in the container can read its own mountinfo.

I don't want to run the existing 64-digit scan over every mountinfo line, although that would be the shortest solution. The root overlay's options often list image layers, whose folders can also be named by 64 digits, and that line usually comes first. The function would then return a layer's digits as if they were the container's id, which is worse than `"?"`. So I accept an id only from the three `/etc` mounts, and only from the root path field.

The path itself needs a check too. `IdDaPercorso` takes a path component that is exactly 64 hexadecimal digits and whose parent folder's name ends in `containers`. That covers both `containers/<id>` and `overlay-containers/<id>`, wherever the engine's storage lies. It leaves out a pod's sandbox kept under a folder called `sandboxes`, because that id names the pod's shared surroundings and not the container.

For a pod there is a better source. Kubelet normally mounts a file on `/dev/termination-log`, and its path ends in `pods/<pod>/containers/<name>/<digits>`. `NomeInPod` checks those positions counting from the end of the path, so a different kubelet root folder does not matter, nor does a container whose own name happens to end in `containers`. The name it returns is the one the administrator gave in the pod's description, which is more useful than digits.

The order of the mounts should not decide the result. Some runtimes keep a pod's `/etc` files under a `containers` folder that carries the sandbox's id. `NomeDaMontaggi` therefore remembers the first id it finds and reads on, while a pod name is returned at once. If the file ends without a pod name, the remembered id is the answer, and it is an empty string when there is none.

The new source must come last. A container named by its control group or by podman's file already has a name, and saved presences probably carry it, so asking the mounts earlier could change that name from one start to the next. Placed just before the final return, the mounts can only replace a `"?"`. The check on the process namespace above also stays as it is, so a program outside a container still gets an empty string and never reaches the mounts.

Take an engine's container whose control group file is `0::/` and which has no `/run/.containerenv`. Suppose its mountinfo has a mount on `/etc/hostname` with the root `/var/lib/docker/containers/<id>/hostname`, where the id starts with `3f2a9c0b7d1e` and goes on for another 52 digits. Today the result is `"?"`. With the mounts consulted, the component has 64 digits, its parent is `containers`, and the result is `3f2a9c0b7d1e`. That is the same 12-digit form the control group scan gives for an id.

Now take a pod with the same `0::/` and a mount on `/dev/termination-log` whose root is `/var/lib/kubelet/pods/7c1d/containers/fatture/5e0b91aa`. Today this is `"?"` as well. Splitting the path on `/` gives nine parts, the first of them empty. The fifth from the end is `pods`, the third from the end is `containers`, and the second from the end is `fatture`, which becomes the result. If the path had fewer than five parts or other folder names, `NomeInPod` would return an empty string and the search would go on.

Several less regular cases need to end well. If an administrator mounts a file of their own on `/etc/hosts`, its path normally has no id folder, so the next of the three mounts gets its turn. If mountinfo cannot be opened, the loop does not run and the answer remains `"?"`. Spaces within a field are written as `\040` in mountinfo, so splitting on whitespace keeps the fields in place. One limit I accept is a container that joins another one's network: it probably shares that container's `/etc` files, and would then show that container's id.

The 12 digits and the limit of 40 characters now apply in more than one place, so I give them names, along with the 64 digits of a whole id. The control group scan and the podman line use these constants with unchanged values, which keeps their results as they are. The longest possible answer is still 40 characters, well within the 80 that `CambiDdt.cpp` keeps. It still has to be checked that no caller compares the value with `"?"`, though a real name was already a possible answer.

`Contenitore` takes no argument and reads the running system, so a unit test can only check it against its surroundings. It should pin down that the result is never longer than 40 characters, and that it is empty in the initial process namespace. In a container whose control group file holds only `0::/`, a test should expect the first 12 digits of the id found in the `/etc/hostname` mount. A second such run, in a pod, should expect the container's name even where an id is present too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace vb::presenza {
 
@@ -190,6 +193,73 @@
   ::closedir(d);
 }
 
+// A container's id as the engines write it whole and as they show it, and
+// the most characters kept of a container's name.
+constexpr size_t kCifreId = 64;
+constexpr size_t kCifreIdBreve = 12;
+constexpr size_t kMassimoNome = 40;
+
+// The names along a path, the first one empty when it starts with "/".
+std::vector<std::string> Parti(const std::string& percorso) {
+  std::vector<std::string> parti;
+  std::istringstream in(percorso);
+  for (std::string parte; std::getline(in, parte, '/');) parti.push_back(parte);
+  return parti;
+}
+
+bool FinisceCon(const std::string& testo, const std::string& fine) {
+  return testo.size() >= fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+bool IdIntero(const std::string& testo) {
+  return testo.size() == kCifreId &&
+         std::all_of(testo.begin(), testo.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The short id in the path of a file an engine keeps for a container:
+// ".../containers/<id>/hostname", ".../overlay-containers/<id>/userdata/hosts".
+// "" for any other path (a pod's ".../sandboxes/<id>/hostname" names the
+// pod's surroundings, not the container).
+std::string IdDaPercorso(const std::string& percorso) {
+  const std::vector<std::string> parti = Parti(percorso);
+  for (size_t i = 1; i < parti.size(); ++i)
+    if (IdIntero(parti[i]) && FinisceCon(parti[i - 1], "containers")) return parti[i].substr(0, kCifreIdBreve);
+  return {};
+}
+
+// The name a container has in its pod, from the path of the file kubelet
+// keeps for its last message: ".../pods/<pod>/containers/<name>/<digits>".
+// "" for any other path.
+std::string NomeInPod(const std::string& percorso) {
+  const std::vector<std::string> parti = Parti(percorso);
+  const size_t n = parti.size();
+  if (n < 5 || parti[n - 5] != "pods" || parti[n - 3] != "containers") return {};
+  return parti[n - 2].substr(0, kMassimoNome);
+}
+
+// The container's name as its mounts tell it: the one of its pod, else the
+// short id from the files the engine lays over three of /etc. No other
+// mount is asked: the layers of an image may have 64 digits for a name
+// too, and they are not the container's.
+std::string NomeDaMontaggi() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string id;
+  for (std::string riga; std::getline(in, riga);) {
+    // The path inside the file system is the fourth field, the place it is
+    // mounted on the fifth; a space within a field is written "\040".
+    std::istringstream campi(riga);
+    std::string montaggio, padre, dispositivo, radice, punto;
+    if (!(campi >> montaggio >> padre >> dispositivo >> radice >> punto)) continue;
+    if (punto == "/dev/termination-log") {
+      const std::string nome = NomeInPod(radice);
+      if (!nome.empty()) return nome;
+    } else if (id.empty() && (punto == "/etc/hostname" || punto == "/etc/hosts" || punto == "/etc/resolv.conf")) {
+      id = IdDaPercorso(radice);
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 uint64_t NuovoGettone() {
@@ -340,26 +410,32 @@
   if (n <= 0 || std::string(testo, static_cast<size_t>(n)) == kSpazioIniziale) return {};
   // The engines name their containers in the control group's path: a
   // 64-digit id (docker, podman: its first 12 digits, as they show it),
-  // "/lxc/<name>", "machine-<name>.scope".
+  // "/lxc/<name>", "machine-<name>.scope". A container with a control
+  // group namespace of its own reads only "/" there: its mounts are asked
+  // at the end.
   std::ifstream in("/proc/self/cgroup");
   for (std::string riga; std::getline(in, riga);) {
     size_t cifre = 0;
     for (size_t i = 0; i < riga.size(); ++i) {
       cifre = std::isxdigit(static_cast<unsigned char>(riga[i])) ? cifre + 1 : 0;
-      if (cifre == 64) return riga.substr(i + 1 - 64, 12);
+      if (cifre == kCifreId) return riga.substr(i + 1 - kCifreId, kCifreIdBreve);
     }
     for (const std::string segno : {"/lxc/", "/lxc.payload.", "machine-"}) {
       const size_t da = riga.find(segno);
       if (da == std::string::npos) continue;
       std::string nome = riga.substr(da + segno.size());
       nome = nome.substr(0, nome.find_first_of("/."));
-      if (!nome.empty()) return nome.substr(0, 40);
+      if (!nome.empty()) return nome.substr(0, kMassimoNome);
     }
   }
   // podman writes the container's name in its own file.
   std::ifstream podman("/run/.containerenv");
   for (std::string riga; std::getline(podman, riga);)
-    if (riga.rfind("name=\"", 0) == 0 && riga.size() > 7) return riga.substr(6, std::min<size_t>(riga.size() - 7, 40));
+    if (riga.rfind("name=\"", 0) == 0 && riga.size() > 7)
+      return riga.substr(6, std::min<size_t>(riga.size() - 7, kMassimoNome));
+  // Last, so that a container named by the two above keeps that name.
+  const std::string montato = NomeDaMontaggi();
+  if (!montato.empty()) return montato;
   return "?";
 }
 
